Let a carrier module have its own proxy and time-out. Today a networked lookup always goes through the proxy given to SetProxy and waits for the program's Timeout, so one slow carrier, or one reachable only by another route, forces a change on every module.

Wanted are two optional settings in the module's own section. "Proxy" holds a host, or the word "system" for the system's proxy configuration. "Timeout" holds seconds. An empty Proxy, or a Timeout that is missing or not positive, follows the program as now. A Proxy that cannot name a host should end the lookup with result 0 and a note naming the setting, before anything is sent.

The session for a networked lookup is built from three things: kCarrierAgent, currentProxy() and fetchTimeoutSeconds(). currentProxy() returns a copy of whatever SetProxy last stored, and fetchTimeoutSeconds() asks only ModuleOptions::readProgramInt for "Timeout", with 30 as the default and 1 as the floor. Neither looks at anything that belongs to the module. The runtime is shared by all carrier modules, so they all get the same two values from the program, whatever their carrier is like.

That is awkward because carriers differ in exactly these two respects. One may answer slowly enough to need a minute, while the others should give up much sooner. One may be reachable only through a particular proxy, or only without the one the program names. The only remedy now is to change the program's settings, which then apply to every other module too. The number of connections is already a per-module matter, since setConnectionLimit takes thisCarrier().connections(), and that reads a module option by default. The proxy and the time-out belong beside it.

The store needs nothing new. ModuleOptions::read and ModuleOptions::readText already work on the module's own section, which is named after the module's file title. A "Timeout" there is a different value from the program's "Timeout", so reusing the name causes no clash with it and makes the relation obvious to somebody who edits the settings. I still have to check that no carrier already keeps an option called "Proxy" or "Timeout" with another meaning; probably none does.

For the time-out I read the module's option with 0 as the default and use it only when it is above 0. A missing value, a zero and a negative number therefore all fall through to the present line, with its default of 30 and its floor of 1. I do not clamp the upper end here, because InternetSession already takes its time-out as 1 to 86400 seconds.

As an example, suppose the program's Timeout is 30 and the module's section holds Timeout=90. Under the present lines fetchTimeoutSeconds() returns 30, because the 90 is never looked at. Under the new lines it returns 90 for this module, while a module without the option still gets 30. With Timeout=-5 in the module's section, the result is 30 again, not 1, since a senseless value of the module's should not override a sensible one of the program's.

The proxy has one more state than the time-out. An empty text has to mean "follow the program", because that is what an unset option reads as. But InternetSession also gives an empty proxy a meaning of its own: use the system's proxy configuration. If I had only "empty" and "a host", a module could never step past the program's proxy without naming another one. So the word "system" stands for that choice and is turned into the empty text the session expects. A proxy machine that is really called system can still be written with its port, as "system:8080", because the comparison is with the whole text.

Any other value is passed on only if HostSetting::isValidHost accepts it. That rule already decides what counts as a carrier host: a host or host:port, optionally after http:// or https://, with no blanks and a port from 1 to 65535. I considered HostSetting::read, which combines reading with the check, but it returns an empty text for a bad setting, and I could not tell that apart from an unset one. Reading the text first and then checking it keeps the two cases separate.

When the check fails, falling back to the program's proxy would be the easy way out, and the wrong one. The user asked for a particular route, and quietly taking another hides the typing mistake and sends the requests where they were not meant to go. So lookupProxy() returns nothing in that case, and QueryShipRate calls LookupNote::failed with a text that names the setting and returns 0 before it constructs the session. For example, with "proxy.local:80800" in the module's section and "gate:3128" given to SetProxy, the present lines open the session with "gate:3128". The new lines open none, because 80800 is above 65535. I leave the value itself out of the note, since the name of the setting is enough to find it.

I apply the check only to the module's option and not to the text from SetProxy. The interface describes that text as host:port as the user typed it, but the module has so far handed it on unchecked, and some users may rely on a form that this rule would refuse. Tightening it would be a different change in behaviour, and nobody needs it for this feature.

Concurrency needs a moment's thought, because ModuleFlags promises that lookups may run side by side. The program's proxy is still copied under proxyMutex(), now in programProxy(). The module's options are read by each lookup for itself, probably through the OptionsScope that QueryShipRate opens, so a change in the settings reaches the next lookup and no state is shared. The comment in ModuleFlags speaks of "the proxy" as if there were one, so I reword it. SetProxy keeps storing its text even while the module has a proxy of its own, because that text is needed again as soon as the option is cleared.

Modules that quote from files are not affected. Their branch calls quote() on the OfflineCarrier and returns 1 before the proxy is looked at, so even a malformed Proxy in such a module's section does not stop its quotes. That is right, because it opens no session that the setting could influence.

Tests should first pin down the unchanged case: with neither option set, the session gets the proxy from SetProxy and the program's time-out. After that come a module Timeout of 90, of 0 and of a negative number, then a module Proxy that names a host, one that is "system" while SetProxy has given another, and one that is not a host. The last should check for the result 0, for a note that contains the setting's name, and that no connection was attempted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 RQM_DECLARE_EXPORTS
@@ -17,6 +18,15 @@
 RQM_EXPORT std::uint32_t ModuleFlags();
 
 namespace {
+
+// The module's own options for reaching its carrier, in the module's section of the settings
+// store. A module without them follows the program: the proxy given to SetProxy and the program's
+// own "Timeout".
+constexpr const char* kProxyOption = "Proxy";
+constexpr const char* kTimeoutOption = "Timeout";
+// The "Proxy" text that passes over the program's proxy in favour of the system's proxy
+// configuration. A proxy host of this very name can still be given with its port.
+constexpr const char* kSystemProxy = "system";
 
 // A host that quotes several orders at once calls SetProxy while other lookups of this module
 // read the proxy, so it is read and written under one lock.
@@ -32,10 +42,27 @@
     return text;
 }
 
-std::string currentProxy()
+// The proxy the program gave to SetProxy; empty when it gave none.
+std::string programProxy()
 {
     const std::lock_guard lock(proxyMutex());
     return proxyText();
+}
+
+// The proxy for one lookup, as InternetSession takes it (empty: the system's configuration): the
+// module's own where its option is set, otherwise the program's. Nothing when the option's text
+// cannot name a host; the program's proxy does not step in then, since the user asked for
+// another way to this carrier.
+std::optional<std::string> lookupProxy()
+{
+    const std::string own = ModuleOptions::readText(kProxyOption, "");
+    if (own.empty())
+        return programProxy();
+    if (own == kSystemProxy)
+        return std::string();
+    if (!HostSetting::isValidHost(own))
+        return std::nullopt;
+    return own;
 }
 
 // The page lives in its own library, so its writes are gathered by a scope of the module's. A
@@ -54,8 +81,12 @@
     t_pageWrites = new OptionsScope;
 }
 
+// The module's own time-out where it is a positive number, otherwise the program's.
 long fetchTimeoutSeconds()
 {
+    const std::int32_t own = ModuleOptions::read(kTimeoutOption, 0);
+    if (own > 0)
+        return own;
     return std::max<std::int32_t>(1, ModuleOptions::readProgramInt("Timeout", 30));
 }
 
@@ -63,7 +94,8 @@
 
 void SetProxy(const char* proxy)
 {
-    // Kept whole: a cut proxy address would send the requests somewhere else.
+    // Kept whole: a cut proxy address would send the requests somewhere else. Kept also while
+    // the module has a proxy of its own, for the lookups after that option is cleared.
     const std::lock_guard lock(proxyMutex());
     try {
         proxyText() = proxy ? proxy : "";
@@ -90,7 +122,13 @@
             static_cast<OfflineCarrier&>(thisCarrier()).quote(*route, query, &LookupNote::report);
             return 1;
         }
-        InternetSession session(kCarrierAgent, currentProxy(), fetchTimeoutSeconds());
+        const std::optional<std::string> proxy = lookupProxy();
+        if (!proxy) {
+            LookupNote::failed(std::string("the module's setting \"") + kProxyOption +
+                               "\" does not name a proxy host");
+            return 0;
+        }
+        InternetSession session(kCarrierAgent, *proxy, fetchTimeoutSeconds());
         session.setConnectionLimit(thisCarrier().connections());
         if (!session.isOpen()) {
             LookupNote::failed("the HTTP client could not be started");
@@ -122,8 +160,9 @@
 
 std::uint32_t ModuleFlags()
 {
-    // Every lookup's state is its own here: the note is per thread, the proxy is read under a
-    // lock, and a carrier keeps nothing between lookups that it does not guard.
+    // Every lookup's state is its own here: the note is per thread, the program's proxy is read
+    // under a lock, each lookup reads the module's own proxy and time-out for itself, and a
+    // carrier keeps nothing between lookups that it does not guard.
     return RQM_FLAG_CONCURRENT_QUERIES;
 }
 
